The scan fuzz target notices crashes and scans that never end, but it ignores what a scan reports. Wired progress events are discarded, the end reason and error text go unchecked, and the record texts, which are built only when read, are never built from fuzzed bytes. A secondary search still running at the step limit is abandoned, so stopping a wired scan is not exercised.

Make the target check these reports against what the engine's header documents, read the texts of the meters found, and require a stopped secondary search to end. Existing inputs must keep their meaning.

The target feeds arbitrary gateway answers to the engine and then looks at one thing, whether InScan is still true after kMost_Steps steps. In the wired case the progress callback is a lambda with four unnamed parameters and an empty body. Once the loop is over, the function returns 0. An engine that reported nonsense but ended in time would pass.

The largest gap is in the records. TVariable_MBus keeps a record's bytes and makes its texts only when somebody reads them, which the scan window and the scan report do. The target does not read them, so the code that turns unusual VIF codes, long VIFE chains and odd data lengths into text gets no fuzzed input here. That code is exactly the kind that benefits from arbitrary bytes, and the target already holds the decoded meters in its two lists.

The second gap is the end of a long secondary search. The final condition aborts only when bit 1 of the options is clear, so a secondary search that is still running after 20000 steps goes straight to the destructor. A user who loses patience with such a search stops it through Stop_Scan. The wireless path calls that function and the wired path never does, so the closing steps of a stopped wired scan are not reached.

The input format could be extended to cover more, for instance with a new length code that requests a stop. I decide against that, because each length byte already has a meaning and a saved corpus would silently change what it exercises. Everything I want can be derived from the existing bytes: the first byte still picks the scan, and the answers are read as they are today.

For the checks I rely only on what the engine's header states. End_Reason is None before the first end and while a scan runs, so it must be something else after an end. Error_Text is never empty after a failed scan or after one that ended as Too_Noisy, and Too_Noisy belongs to the secondary search. Shared numbers have eight digits and come from a secondary search, while shared addresses come from a primary one. Each input gets a fresh engine, so the list of the other scan kind has to be empty.

The progress events have a documented shape as well. The event number lies between 1 and 5. Events 1, 2, 4 and 5 carry Kind 1 in a primary scan and Kind 2 in a secondary one. Event 2 carries Found 1 or 0, always 1 in a secondary search, and event 5 carries Found 0. The header says nothing about the Kind of event 3, so I leave that value alone. I also don't count events, because the description doesn't promise how many there are.

Some tempting expectations are deliberately absent. I could demand that a stopped search ends with Scan_End::Stopped, but the gateway may fall silent during the closing commands, and Gateway_Lost is then probably the honest answer. I could also compare the number of results with the size of the meter list, but that relation isn't documented. A fuzz target that aborts on a guess is worse than one that checks a little less.

Reading a record is more than calling its text functions. The header limits a record to Max_Data_Bytes data bytes and Max_Extensions bytes in each extension chain, so nbyte, numdife and numvife must lie between 0 and those limits. I check them before asking for the texts, so a bad count is caught at its source and not as some later overrun. The texts themselves I only read, because their wording depends on the number format and isn't for this target to judge. A sanitizer or a crash reports whatever goes wrong while they are made.

In the wireless scan the moment of reading matters. A later frame from a meter replaces its records, and the old record objects are recycled for the new ones. If I read only after the scan, I would see just the last set, and no object with finished texts would ever be reused. So I read the meters at the receiving step, before the key is registered or the stop is requested, and again after the end. Frames that arrive once reception resumes can then land in objects whose texts have already been made.

The list belongs under List_Lock whenever it is used. With start_thread false and the link delivering inside Send, there is no second thread, but taking the lock costs nothing and follows the engine's rule. It can't deadlock, because the read happens between calls to Run_Step and not inside the engine. One template serves both lists, since wired and wireless meters both own a List_Var.

Take an input of the single byte 0x00. It selects a primary scan with parity index 0, and the gateway never answers. Today the target passes as soon as InScan turns false within 20000 steps, whatever the engine says about the end. With the change the same input must also produce an end reason other than None, an error text if that reason is Failed, no shared numbers, and Kind 1 in every event other than event 3.

Now take a first byte of 0x01 followed by answers that keep the secondary search busy. If it is still running after 20000 steps, the present code returns 0 with the scan open. The new code calls Stop_Scan and allows up to 20000 further steps, then aborts if the scan is still running. If the search ends by itself within the first 20000 steps, Stop_Scan is not called, and the checks of the end apply directly. A primary scan that exceeds the limit aborts as before, without being given a stop first.

The cost stays bounded. Only an overlong secondary search takes a second run of steps, which at most doubles its step count. The results of both Start calls remain unexamined, but a scan that refused to start would leave End_Reason at None on a fresh engine, so the new check would catch it.

What still has to be confirmed is that the saved inputs pass with the new checks, because an input that was quiet until now may abort if the engine breaks one of its documented promises. Useful seeds are a silent primary scan, a secondary search with colliding answers that outlasts the step limit, a telegram with a plain-text unit and a full extension chain, and a wireless input that hears the same meter before and after its key is registered. The opening comment should also say that reports are checked and that a long search is stopped, since it currently promises only the absence of crashes and endless runs.

@@ -6,17 +6,22 @@
 // the next answer, and the ones after it while each is preceded by a byte 254 (a gateway
 // that sends more than one datagram, such as line noise before or after an answer,
 // or the radio frames that follow the command that starts reception). The scan must
-// neither crash nor run on without end.
+// neither crash nor run on without end, and what it reports (its progress, why it ended,
+// the numbers and addresses several meters share) must be as mbus_scan_decode.h says.
+// The texts of the meters found are read as well, since they are made only then.
 //
 // A first byte 'W' runs the wireless scan: once it receives with a meter heard, a key is
 // registered for that meter, and once it receives again (or the answers run out) it is
 // stopped. Any other first byte runs the wired scan, its bits the options: 1 secondary,
 // 2 application reset, 4 SND_NKE, 8..32 the telegrams a meter may send, 64 the fixed
-// C field, 64 and 128 the parity.
+// C field, 64 and 128 the parity. A secondary search that goes on for too many steps is
+// stopped, and must then end.
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "scan/engine/mbus_scan_decode.h"
 
@@ -76,6 +81,58 @@
 constexpr uint8_t kWireless = 'W';
 constexpr int kMost_Steps = 20000;
 
+// Runs the scan on; false when it has not ended after the most steps.
+bool Ends(TMBusScanDecode& engine) {
+  for (int step = 0; step < kMost_Steps && engine.InScan(); ++step) engine.Run_Step();
+  return !engine.InScan();
+}
+
+// Reads the records as the scan window and the scan report do: their texts are made from
+// the telegram's bytes only when they are read.
+void Read_Records(const TList_Var& records) {
+  for (const auto& record : records) {
+    if (record->nbyte < 0 || record->nbyte > TVariable_MBus::Max_Data_Bytes) std::abort();
+    if (record->numdife < 0 || record->numdife > TVariable_MBus::Max_Extensions) std::abort();
+    if (record->numvife < 0 || record->numvife > TVariable_MBus::Max_Extensions) std::abort();
+    record->DIF();
+    record->DIFE();
+    record->VIFE();
+    record->totdati();
+    record->VIF_ASCII();
+    record->DataFieldStr();
+    record->FunctionFieldStr();
+    record->Desc_Type_Data();
+    record->ValueStr();
+  }
+}
+
+template <typename Slave_List>
+void Read_Meters(TMBusScanDecode& engine, const Slave_List& meters) {
+  const std::lock_guard<std::mutex> lock(engine.List_Lock());
+  for (const auto& meter : meters) Read_Records(meter->List_Var);
+}
+
+// One progress event of a wired scan (TNotify_Slave_List). The Kind of event 3 is not specified.
+void Check_Progress(bool secondary, int32_t event, int32_t found, int32_t kind) {
+  if (event < 1 || event > 5) std::abort();
+  if (event != 3 && kind != (secondary ? 2 : 1)) std::abort();
+  if (event == 2 && found != 1 && (secondary || found != 0)) std::abort();
+  if (event == 5 && found != 0) std::abort();
+}
+
+// What the engine says of the scan that has just ended, the first one it ran.
+void Check_End(const TMBusScanDecode& engine, bool secondary) {
+  const Scan_End reason = engine.End_Reason();
+  const bool noisy = reason == Scan_End::Too_Noisy;
+  if (reason == Scan_End::None) std::abort();
+  if ((noisy || reason == Scan_End::Failed) && engine.Error_Text().isEmpty()) std::abort();
+  if (!secondary && (noisy || !engine.Shared_Numbers().empty())) std::abort();
+  if (secondary && !engine.Shared_Addresses().empty()) std::abort();
+  for (const QString& number : engine.Shared_Numbers()) {
+    if (number.size() != 8) std::abort();
+  }
+}
+
 bool Receiving(const TMBusScanDecode& engine) {
   return engine.Step_Scan() == Wireless_Scan_Machine::kTelit_Receive ||
          engine.Step_Scan() == Wireless_Scan_Machine::kRadiocrafts_Receive;
@@ -90,6 +147,8 @@
   for (; step < kMost_Steps && engine.InScan(); ++step) {
     engine.Run_Step();
     if (!Receiving(engine)) continue;
+    // Also before the end: a later frame of a meter takes up its record objects again.
+    Read_Meters(engine, heard);
     if (!key_asked && !heard.empty()) {
       key_asked = true;
       std::array<uint8_t, 16> key{};
@@ -99,6 +158,8 @@
     engine.Stop_Scan();
   }
   if (engine.InScan()) std::abort();
+  Check_End(engine, false);
+  Read_Meters(engine, heard);
 }
 
 }  // namespace
@@ -106,6 +167,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t options = data[0];
+  const bool secondary = (options & 1) != 0;
   TList_Slave_MBus wired;
   TList_Slave_wMBus wireless;
   Scan_Platform platform;
@@ -118,12 +180,20 @@
     Wireless_Scan(engine, wireless);
     return 0;
   }
-  engine.Start_Scan((options & 1) ? saSecondaryAddress : saPrimaryAddress, shEthernet, "127.0.0.1", 2400, options >> 6,
+  engine.Start_Scan(secondary ? saSecondaryAddress : saPrimaryAddress, shEthernet, "127.0.0.1", 2400, options >> 6,
                     (options & 2) != 0, (options & 4) != 0, (options >> 3) & 7, (options & 0x40) != 0, 0, false,
-                    [](int32_t, int32_t, int32_t, int32_t) {});
+                    [secondary](int32_t event, int32_t, int32_t found, int32_t kind) {
+                      Check_Progress(secondary, event, found, kind);
+                    });
   // Once the input is used up every step times out; a bounded number of steps must end
-  // a primary scan. A secondary search may legitimately go on longer, so it is cut short.
-  for (int step = 0; step < kMost_Steps && engine.InScan(); ++step) engine.Run_Step();
-  if (engine.InScan() && (options & 1) == 0) std::abort();
+  // a primary scan. A secondary search may legitimately go on longer, so it is stopped
+  // as the scan window stops it; its closing steps are bounded again.
+  if (!Ends(engine)) {
+    if (!secondary) std::abort();
+    engine.Stop_Scan();
+    if (!Ends(engine)) std::abort();
+  }
+  Check_End(engine, secondary);
+  Read_Meters(engine, wired);
   return 0;
 }
